In the daily classification window, a row can be put in another place only by dragging its fixed cells with the mouse. That is awkward for a long move or an exact one, and impossible without a mouse.

Make the selected row movable from the keyboard while the grid has the focus. Alt with Up or Down moves it one place, Alt with Page Up or Page Down one screenful, and Alt with Home or End to the first or last place. Offer the same moves, with their keys, in a right-click menu on the grid. If a mouse press interrupts a drag, the drag cursor should not linger.

The grid has one route to a new row order today. The comment at the top of the file says it plainly: a press, move and release over the fixed cells becomes `RowMoved`. `SetUp` supports this by filtering the two viewports, so that a drag can start and end on either. Nothing in that setup gives the keyboard a part in reordering, and `SetUpTable` gives neither view a context menu.

This matters because reordering is a main purpose of the window. The replacement points follow the order, so the user often wants one exact place: one up, one down, or right at the top. Dragging one row height is fiddly, dragging across a long class means scrolling on the way, and someone who works without a mouse cannot do it.

The receiving side already has what I need. `RowMoved` carries two daily rows counted from 1, and the window has a public `StringGrid1RowMoved` that takes the same pair; a test calls it with 3 and 1. If the keyboard ends in the same signal, the points and the selection should be handled exactly as after a drag. The new work is therefore only to choose `from` and `to`.

The obvious place for keys would be a `keyPressEvent` override, but the class declaration lives in the header and I want to leave that alone. Extending the existing event filter to the grid itself would also work, yet it would give keys that nobody can discover. Actions solve both problems: a `QAction` carries its own shortcut, and `Qt::ActionsContextMenu` shows a widget's actions as its menu without a handler of my own. So I create six actions in `SetUp` and set the policy in `SetUpTable`, which serves both views.

The overlay needs the same actions, because it covers the first columns of the grid and a right click there reaches the overlay first. I pass it the grid's own actions with `fixed_->addActions(actions())` instead of creating a second set. Two sets with equal shortcuts would risk being ambiguous, whereas one action attached to two widgets still has a single shortcut.

I choose Alt as the modifier because the plain arrow, Page, Home and End keys must keep navigating the table. Today the table probably treats Alt with an arrow like the arrow alone, so that combination does nothing distinctive that users would lose. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time the grid has the focus. With the focus on a button, Alt+Down should not reorder a row that the user is not working on.

The captions and keys sit together in `kRowCommands`, in the order the menu shows them, and `CommandTarget` turns a key into a destination. Keeping the arithmetic in a function apart from the widget makes the bounds easy to read. Up and Page Up use `std::max` with 1, Down and Page Down use `std::min` with the number of rows, Home gives 1 and End gives the number of rows.

Take ten rows with daily row 4 selected. At present Alt+Down leads to no `RowMoved` at all, since only a drag produces one. With the actions, the target is `min(4 + 1, 10)`, so the grid emits `RowMoved(4, 5)`. If the viewport is 200 pixels high and a row 24, a page is 200 / 24 = 8 rows, and Alt+Page Down gives `min(4 + 8, 10)`, which means `RowMoved(4, 10)`. Alt+Home on the same row gives `RowMoved(4, 1)`.

At the ends the target can equal the starting row. Alt+Up on row 1 gives `max(0, 1)`, which is 1, and nothing is emitted because the handler compares `to` with `from`. I considered disabling actions that cannot move the row. However, a disabled action gives up its shortcut, and the key would then go to the table as ordinary navigation; Alt+Home on the first row could scroll the columns sideways. An action that stays enabled and does nothing is the calmer behaviour.

The row to move comes from `selectedRows()` and not from the current index. Those two can differ, for example when a Ctrl+click deselects the row but leaves it current, and moving a row that is not highlighted would be confusing. When no row is selected, the handler returns early. That also covers an empty table, so `CommandTarget` is never asked about a grid with no rows.

The page size needs two small guards. The row height comes from the vertical header's default section size, and I keep the divisor at 1 or more so that a height of zero cannot divide by zero. The page itself is also at least 1, so that Page Up and Page Down still move the row when the viewport is lower than one row. With a viewport of 20 pixels and rows of 24, the division gives 0 and the guard turns that into a single place.

A key can also arrive in the middle of a drag. `dragRow_` holds the dragged row by number, and 0 means that there is no drag. If a key moved rows meanwhile, that number could point at a different rider when the button is released. The handler therefore does nothing while `dragRow_` is above 0. The key is still used up by the shortcut, so it does not turn into navigation during the drag either.

The context menu makes one existing detail more noticeable. The comment in the press case says that any press other than a left press on a fixed column clears `dragRow_`, but the lines around it do not reset the cursor. If the user presses the right button while dragging, the drag ends, and the cursor that the move handling probably set stays behind, now beside an open menu. Calling `view->unsetCursor()` at the start of every press fixes this. For an ordinary press it has no visible effect, because the move handling can set the cursor again once a drag is under way.

A test should build the window with several riders, select a row and trigger each of the grid's actions, checking the two `RowMoved` values with a signal spy. It should cover a move from the middle, both ends where no signal may appear, a page move that is cut off at the last row, and a cleared selection. One case should send a real Alt+Down to the focused grid, so that the shortcut and its context are tested as well. Another should press the left button on a fixed cell, trigger an action and expect no signal. The help page of this window probably describes only dragging, so its text still has to be checked separately.

@@ -4,6 +4,8 @@
  * the model's CellString. DailyGridView lays a second QTableView over its left edge that shares
  * the model, delegate and selection model but shows only the first kDailyFixedCols columns. The
  * two views scroll together, and a press, move and release over the fixed cells becomes RowMoved.
+ * The grid's actions emit RowMoved too: they move the selected row by Alt with an arrow, Page,
+ * Home or End key, or from the context menu that both views show.
  * TDagKL2 builds the table with text widths measured in the grid's font and sizes itself to the
  * content. Each move reorders table_ and repaints. The model, delegate and views hold references
  * into table_, which sets the order of destruction.
@@ -15,10 +17,13 @@
 #include "ui/platform/ModelText.h"
 #include "ui/platform/PlatformColour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -142,8 +147,9 @@
 namespace {
 
 // Shared by the main grid and the fixed overlay, so both select whole single rows, cannot edit,
-// and have no row header or clickable column headers.
+// and have no row header or clickable column headers. Each shows its actions as its context menu.
 void SetUpTable(QTableView *view) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,6 +161,44 @@
     view->horizontalHeader()->setSectionsClickable(false);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setMinimumSectionSize(4);
+}
+
+// A command that moves the selected row: its caption in the context menu and the key that gives
+// it together with Alt.
+struct RowCommand {
+    const char *Caption;
+    Qt::Key Key;
+};
+
+// In the order of the context menu, from the farthest move up to the farthest move down.
+constexpr RowCommand kRowCommands[] = {
+    {"Naar de &eerste plaats", Qt::Key_Home},
+    {"Een pagina om&hoog", Qt::Key_PageUp},
+    {"Een plaats &omhoog", Qt::Key_Up},
+    {"Een plaats o&mlaag", Qt::Key_Down},
+    {"Een p&agina omlaag", Qt::Key_PageDown},
+    {"Naar de &laatste plaats", Qt::Key_End},
+};
+
+// The daily row (1..rows) that a command moves row from to. A move past either end stops at that
+// end, so the answer can be from itself.
+int CommandTarget(Qt::Key key, int from, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_PageUp:
+        return std::max(from - page, 1);
+    case Qt::Key_Up:
+        return std::max(from - 1, 1);
+    case Qt::Key_Down:
+        return std::min(from + 1, rows);
+    case Qt::Key_PageDown:
+        return std::min(from + page, rows);
+    case Qt::Key_End:
+        return rows;
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -205,6 +249,30 @@
     // Both viewports are filtered so a drag can start and end on either.
     viewport()->installEventFilter(this);
     fixed_->viewport()->installEventFilter(this);
+    // The keys work only while the grid has the focus. The actions stay enabled at the first and
+    // last row: a disabled one would leave its key to the table, which would navigate with it.
+    for (const RowCommand &command : kRowCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.Caption), this);
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, key = command.Key] {
+            // A drag remembers its row by number, so no row may move under it.
+            const QModelIndexList selected = selectionModel()->selectedRows();
+            if (dragRow_ > 0 || selected.isEmpty())
+                return;
+            const int from = selected.front().row() + 1;
+            // A page is the number of whole rows in view, and at least one row.
+            const int rowHeight = std::max(verticalHeader()->defaultSectionSize(), 1);
+            const int page = std::max(viewport()->height() / rowHeight, 1);
+            const int to = CommandTarget(key, from, model()->rowCount(), page);
+            if (to != from)
+                emit RowMoved(from, to);
+        });
+        addAction(action);
+    }
+    // The overlay covers the first columns, so it offers the same actions there.
+    fixed_->addActions(actions());
     LayOutFixedView();
 }
 
@@ -269,6 +337,9 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
+        // A press of another button ends a drag and may open the context menu, so the drag's
+        // cursor is taken back here as well as on release.
+        view->unsetCursor();
         // A drag starts only on a left press over one of the fixed columns, in either view; any
         // other press clears dragRow_.
         const QModelIndex index = onFixed ? fixed_->indexAt(pos) : indexAt(pos);
